TTreeItem::row() is slow after many siblings have been removed. Each lookup searches outward from the position that the node remembers and then corrects only that node. If the first few hundred children of a parent are deleted, the next walk over the remaining siblings repeats the same long search for nearly every one of them.

When a lookup finds its node far from the remembered position, the siblings around that node should benefit from the search too, so that asking them for their rows next is cheap. The rows returned must stay the same, and short shifts should cost what they cost today.

row() starts at a clamped copy of rowHint. If the sibling there is not the node itself, it looks one place further out on each step, above first and then below. When it finds the node, it stores the position in that node's own rowHint and returns it. The cost is therefore the distance between the hint and the true position, which is fine while siblings shift by a few places.

The weakness is that a removal shifts every sibling behind it, while a lookup repairs one hint only. The destructor takes a node out with siblings.removeAt(position) and leaves the hints of the following siblings alone. After many removals near the front, a whole run of siblings has hints that are wrong by about the same large amount, and each of them pays for its own search.

Take a parent with 1000 children whose hints are exact, and delete the children at positions 399 down to 0. The remaining 600 nodes have hints 400 to 999 but stand at positions 0 to 599. Asking the node at position 0 starts at 400 and succeeds at distance 400. The node at position 1 starts at 401 and again needs distance 400. Hints of 600 and above are clamped to 599, which shortens the later searches. A front-to-back walk still adds up to 159800 distance steps.

A long search already tells me something about the neighbours: whatever moved this node probably moved them as well. So when the distance is large, I want row() to write the correct positions into the siblings around the node. The window reaches as far on each side as the node was from its clamped hint. Since the search looked at up to two entries per distance step, refreshing that window touches about as many entries as the search did. A single lookup stays within a constant factor of its present cost.

In the same example, the node at position 0 is found at distance 400, and positions 0 to 400 get correct hints. The next 400 nodes are found directly. The node at position 401 still has hint 801, which is clamped to 599, so it is found at distance 198 and positions 203 to 599 are refreshed. The rest of the walk is direct. That makes two searches with 598 distance steps together, plus the writes to the two windows.

I considered refreshing the whole sibling list after a long search. That is simpler to state, but then the cost of one lookup depends on the length of the list and not on the shift, which is exactly what the outward search avoids. I also considered correcting all following siblings in the destructor. That would make every deletion near the front of a long list write to almost all of its nodes, even if nobody asks for a row afterwards. A window tied to the search distance does the work only when a lookup has shown that it is needed.

The window extends in both directions because callers may walk either way. Deleting the first child over and over also gains. Today the tenth child to go, with hint 9, stands at position 0 and is found at distance 9, and the distance keeps growing for the children after it. With the refresh, that tenth lookup also corrects positions 0 to 9, so the next deletions start from small distances again, and no lookup in that loop goes beyond distance 9.

Short shifts should not trigger any of this. A node with hint 5 that now stands at position 2 is found at distance 3, and repeating such a search for a neighbour is cheaper than visiting the neighbours and writing to them. I set the limit at 8 places: up to and including that distance, only the node's own hint changes, as it does now. The exact number is a judgement and not a contract, so it belongs in one named constant.

The refresh dereferences siblings, whereas the present search only compares their pointers, so the entries need some care. The destructor already expects null entries in a child list, so the refresh has to skip them. setParent() changes the pointer without touching any list, so a list can hold a node that names another parent. That node's hint refers to its new parent's list and must be left alone. The refresh also relies on listed pointers being alive. That is probably safe, because the destructor deletes the listed nodes itself and a dangling entry would already break it.

Results must not change, and the order of the search matters for that. I keep the test above before the test below at each distance, and the same stop once both directions have left the list. The success path currently sits in two branches, and each would need the refresh. Moving the search into a file-local function that returns a position or -1 gives row() one place to store the hint and do the refresh. A node that its parent's list does not hold still gets -1 after a search of the whole list, and no hint is written in that case.

No signature or stored field has to change. rowHint is already mutable, so a const row() may write it in siblings too, and TTreeItem may reach the private data of other TTreeItem objects. TTreeModelPrivate has a renumber() function that probably maintains hints for the model's own row changes. Both write true positions, so they should not conflict, although that is worth checking there. The comments about hints should also say that a sibling's lookup can correct them.

A test should pin down the rows and not the timing. It can build a parent with 1000 children, delete the first 400, and check that row() of every remaining child equals its index in children(), walking once forwards and, on a fresh tree, once backwards. A second case should point one child at another parent with setParent(), look up its distant siblings, expect -1 for that child, then restore its parent and expect its old index. A shift of 8 and one of 9 cover both sides of the limit.

@@ -2,13 +2,43 @@
  * Implements a tree node that owns its children. Constructing a node with a parent appends it to
  * that parent's child list. Destroying a node unlinks it from its owner and its parent, then
  * deletes the whole subtree without recursion. row() starts from a remembered position, rowHint,
- * and searches outward from it, so lookups stay cheap while siblings shift by a few places.
+ * and searches outward from it, so lookups stay cheap while siblings shift by a few places. When
+ * the node turns up far from its hint, row() also refreshes the hints of the siblings around it,
+ * so a walk over siblings after many removals does not repeat the long search for each of them.
  */
 #include "ttreeitem.h"
 #include "ttreeitem_p.h"
 #include "ttreemodel_p.h"
 
 #include <QVector>
+
+namespace {
+
+// Up to this distance from the hint a search is so short that repeating it for a sibling costs less
+// than refreshing the siblings' hints.
+constexpr int NearbyShift = 8;
+
+// The position of iItem among iSiblings, looking outward from iHint, whose own place the caller has
+// already checked; -1 when the list does not hold the item. Finding it costs the size of the shift,
+// not of the list. Only pointers are compared, no sibling is read.
+int findOutward(const QList<TTreeItem *> &iSiblings, const TTreeItem *iItem, int iHint)
+{
+    const int count = iSiblings.size();
+    for (int distance = 1; distance <= count; ++distance) {
+        const int below = iHint - distance;
+        const int above = iHint + distance;
+        // The search stops once both directions have passed the ends of the list.
+        if (below < 0 && above >= count)
+            break;
+        if (above < count && iSiblings.at(above) == iItem)
+            return above;
+        if (below >= 0 && iSiblings.at(below) == iItem)
+            return below;
+    }
+    return -1;
+}
+
+} // namespace
 
 TTreeItem::TTreeItem()
     : d(new TTreeItemPrivate)
@@ -21,7 +51,7 @@
     if (iParent) {
         d->parent = iParent;
         // The hint is the position the append below gives the node; later insertions or removals
-        // make it stale, and row() corrects it.
+        // make it stale, and row() corrects it, asked of this node or of a sibling near it.
         d->rowHint = iParent->d->children.size();
         iParent->d->children.append(this);
     }
@@ -34,7 +64,9 @@
         d->owner->forget(this);
     if (d->parent) {
         QList<TTreeItem *> &siblings = d->parent->d->children;
-        // A node that its parent's list does not hold (-1) leaves that list unchanged.
+        // A node that its parent's list does not hold (-1) leaves that list unchanged. The siblings
+        // behind a removed node move up one place but keep their hints; row() makes up for the
+        // shift once it is asked.
         const int position = row();
         if (position >= 0)
             siblings.removeAt(position);
@@ -78,7 +110,8 @@
 TTreeItem *TTreeItem::parent() const { return d->parent; }
 
 // Only the pointer changes: no child list gains or loses the node, so row() stays -1 until the new
-// parent lists it.
+// parent lists it. The old parent's list may still hold the node; lookups of the siblings there
+// leave its hint alone.
 void TTreeItem::setParent(TTreeItem *iParent) { d->parent = iParent; }
 
 int TTreeItem::row() const
@@ -93,25 +126,25 @@
     const int hint = qBound(0, d->rowHint, count - 1);
     if (siblings.at(hint) == this)
         return hint;
-    // Insertions and removals shift siblings by a few places; look outward so
-    // that finding the node again costs the size of the shift, not of the list.
-    for (int distance = 1; distance <= count; ++distance) {
-        const int below = hint - distance;
-        const int above = hint + distance;
-        // The search stops once both directions have passed the ends of the list.
-        if (below < 0 && above >= count)
-            break;
-        if (above < count && siblings.at(above) == this) {
-            d->rowHint = above;
-            return above;
-        }
-        if (below >= 0 && siblings.at(below) == this) {
-            d->rowHint = below;
-            return below;
+    const int position = findOutward(siblings, this, hint);
+    // The parent's list does not hold this node, as after setParent to a new parent.
+    if (position < 0)
+        return -1;
+    d->rowHint = position;
+    const int shift = qAbs(position - hint);
+    if (shift > NearbyShift) {
+        // What moved this node so far has probably moved its neighbours too. The window is as wide
+        // as the search was, so refreshing it costs about as much as the search did.
+        const int first = qMax(0, position - shift);
+        const int last = qMin(count - 1, position + shift);
+        for (int index = first; index <= last; ++index) {
+            const TTreeItem *sibling = siblings.at(index);
+            // Null entries are skipped; the hint of a node with another parent is for that list.
+            if (sibling && sibling->d->parent == d->parent)
+                sibling->d->rowHint = index;
         }
     }
-    // The parent's list does not hold this node, as after setParent to a new parent.
-    return -1;
+    return position;
 }
 
 bool TTreeItem::visible() const { return d->visible; }
